The upload tests measure the terminal's reply delay from after the last write returns, so a slow return makes the terminal look too quick and can fail a correct run. The measured delay should never understate the quiet time, and small-piece uploads should have their delay checked too.

`attempt` takes `written` from the clock once the write loops have finished, and sets `m_replyDelay` to the time from there to the end of `readUntil`. The terminal, however, counts its quiet time from the arrival of the last bytes, and those can arrive before `writeRaw` returns. `IO_Write` waits until the bytes are sent, and the test process can also lose the processor between that return and the `Clock::now()` call. Any such gap is subtracted from the measured delay, so a lower limit on it does not test the terminal alone.

Suppose the terminal has the last bytes, waits 500 ms and answers, while the test process reaches `written` 80 ms after those bytes arrive. Today `m_replyDelay` is about 420 ms, which falls short of a 450 ms limit although the terminal behaves correctly. If the clock is read just before the last `writeRaw` instead, the result is at least 500 ms, because no byte of that write can arrive before it starts.

I could lower the limit to absorb the gap, but that would weaken the check and still leave the delay dependent on scheduling. Reading the clock before every piece and keeping the latest value is simpler, and it needs no special handling to find the last piece. The variable also needs a starting value after the port opens, in case there is nothing to write. The measurement now includes the duration of the last write, but for a full upload that write is only the 4 checksum bytes, so an upper limit of 10 s is hardly affected. The comment on `attempt` has to say where the delay starts and why.

The upload in pieces of at most 512 bytes checks its reply but not its delay, although it makes far more writes and so shows best that the latest one counts. I want it held to at least 450 ms and less than 10 s. The lower limit leaves some room below the half second for the terminal's timer, whose precision is probably not exact. An answer that comes too early should then fail there even if the reply text is right.

@@ -60,21 +60,24 @@
 protected:
     /// One attempt as the program makes it: the port opened raw at 38400, `writes` written in
     /// pieces of at most `piece` bytes, the reply read up to its line end, the port closed.
-    /// Returns the reply and sets m_replyDelay to the time from the last write to the reply.
+    /// Returns the reply and sets m_replyDelay to the time from the start of the last write to
+    /// the reply. The terminal may have the last bytes before that write returns, so a time
+    /// taken after it could make the delay look shorter than the terminal's quiet time.
     std::string attempt(const std::vector<std::string>& writes,
                         std::size_t piece = std::string::npos)
     {
         I_CloseCom(kPort);
         EXPECT_GT(IO_Open(kPort, kUploadSpeed), 0);
+        auto lastWrite = Clock::now();
         for (const std::string& bytes : writes) {
             for (std::size_t at = 0; at < bytes.size(); at += piece) {
+                lastWrite = Clock::now();
                 writeRaw(kPort, std::string_view(bytes).substr(at, piece));
             }
         }
-        const auto written = Clock::now();
         // Ends with the line end; the limit only stops a terminal that never answers.
         const std::string reply = readUntil(kPort, "\r\n", 30s);
-        m_replyDelay = Clock::now() - written;
+        m_replyDelay = Clock::now() - lastWrite;
         IO_Close(kPort);
         return reply;
     }
@@ -105,6 +108,9 @@
     // A sender writing small pieces makes no pause that ends the image early.
     const std::string second = image(100 * 1024 + 7).substr(7);
     EXPECT_EQ(attempt(uploadWrites("NEXT    ", second), 512), "OK\r\n");
+    // The same quiet half second ends it, counted from the last of the many writes.
+    EXPECT_GE(m_replyDelay, 450ms);
+    EXPECT_LT(m_replyDelay, 10s);
     EXPECT_TRUE(sameBytes(stateFile("upload/program.bin"), second));
     EXPECT_EQ(stateFile("upload/program.hea"), "NEXT    ");
 
